The module datagram code names the length of the wireless requests it accepts, but not the length of the answers it builds. Each answer function appends its fields to a growing vector, and nothing compares the result with the length that the answer should have. If a field is left out or given the wrong width, the code still compiles and sends a datagram of the wrong length. Please give the four answers stated lengths and have the build fail when an answer's body fields do not add up to them. The bytes sent today must stay the same.

The four answer functions, `searchAnswer`, `settingsAnswer`, `wirelessReadAnswer` and `wirelessSettingsAnswer`, share one pattern. Each calls `header`, appends its fields to the returned vector through `append`, `appendText` or `push_back`, and returns whatever has accumulated. The length of an answer is therefore a by-product of the calls that happen to be there. The requests are treated differently: `kWirelessReadSize` and `kWirelessSettingsSize` are named constants built from the field widths. For answers, the closest thing is the comment in `wirelessReadAnswer` that adds up 10 + 6 + 1 + 4 + 33 = 54, and the compiler does not check a comment.

This matters because the simulator exists to check other code against the protocol. If someone reworks `searchAnswer` and drops `append(out, module.gateway)`, the function still compiles and returns 46 bytes instead of 50. A client that checks lengths would probably ignore such an answer, and the developer would then look for the fault in the client. I want that mistake to surface where it is made.

The useful fact is that no answer's length depends on its input. MAC and IP addresses are `std::array` types, type and status take one byte each, and the texts are padded to a fixed width. The body length of every answer is therefore known at compile time, and so a `static_assert` can do the check. I considered comparing `out.size()` at run time and throwing `std::logic_error`, as `Result` does for a programming fault. That would report the mistake only once the affected answer is built, and it would add an error path that no input can reach. A build failure is earlier and costs nothing at run time.

To make the widths visible to the compiler, I pass all fields of an answer in one call. A template `answer` takes the expected `Size` as an explicit argument and deduces `Widths` from its `std::array` parameters. It asserts that `kBodyAt` plus the widths equals `Size`, then calls `header` and inserts the fields in the order given. Because the parameters are byte arrays of known size, a `std::string` or a bare `int` does not fit the signature, so a field without a fixed width cannot slip in. A writer class with one method per field would need to carry the running total in its type, which is more machinery than four short functions justify.

Two helpers have to match that signature. `appendText` becomes `paddedText`, which returns the zeroed and filled array instead of inserting it into a vector. The copying rule stays: at most N - 1 characters are copied, so a name of 25 characters in a 20-byte field is still cut to 19 characters and a terminator. `oneByte` wraps a single value and applies the same `static_cast` to `std::uint8_t` that the `push_back` calls use for the type and the link values. With all fields going through `answer`, `append` has no remaining job, so it goes away.

The lengths come from the present field lists. A search answer is 10 + 1 + 6 + 12 + 1 + 20 = 50 bytes, where the 12 covers address, mask and gateway. The two settings answers are 10 + 6 + 1 = 17 bytes, and the wireless read answer is the 54 bytes its comment already states. I keep separate constants for the two 17-byte answers, since they belong to different operations and either layout could change without the other.

For a concrete case, take `settingsAnswer` with the MAC 02 00 00 00 00 01 and `taken` true. Today the body is those six bytes followed by 00, which makes 17 bytes in all. The new call passes `mac` and `oneByte(0)`, so the body is identical and the widths 6 and 1 satisfy `kSettingsAnswerSize`. With the gateway missing from `searchAnswer`, the present code yields 46 bytes without complaint, whereas the new code stops at the assertion because 46 is not 50.

The refusal in `wirelessReadAnswer` needs care. When `link` is null, the status is 1 and the values come from the default `none` link, so the full layout is still sent. I keep `none` and `shown` as they are and pass the MAC first, then the status, then the four link values, then the padded SSID. The key still stays out of the answer.

The check has limits. It compares totals, so swapping two fields of equal width, such as `ip` and `netmask`, still compiles. It also counts the header as `kBodyAt` rather than measuring what `header` returns. The order of the arguments therefore matters, and I copy it from the present sequence of calls.

The signatures of the four public functions stay unchanged, so the segment code and the fuzz target that call them need no adjustment. A test should pin the sizes 50, 17, 54 and 17, which also covers the header's share at run time. It should compare the exact body bytes of a search answer with distinct address, mask and gateway, and check that a wireless read refusal is as long as a success. The comment at the top of the file says that each answer function starts from `header` and appends fields, so I update it to describe the new path.

@@ -1,8 +1,9 @@
 /*
  * Decodes the request datagrams sent to an Ethernet module and encodes the answers it sends back.
  * parseRequest settles the fixed header and the exact length first, so the code behind it can read
- * fields at constant offsets. The answer functions go the other way: each starts from header,
- * which writes the request id back, and appends fixed-width fields. Nothing is kept between calls,
+ * fields at constant offsets. The answer functions go the other way: each passes its fixed-width
+ * fields to answer, which puts them behind the header with the request id and stops the build when
+ * they do not add up to the answer's stated length. Nothing is kept between calls,
  * so an answer matches its request only if the caller passes the same id on.
  */
 #include "module_datagrams.h"
@@ -43,6 +44,13 @@
 constexpr std::size_t kWirelessReadSize = kBodyAt + 6;
 // 10 + 6 + 4 + 33 + 64 = 117 bytes; the key field starts at 53 and ends exactly there.
 constexpr std::size_t kWirelessSettingsSize = kBodyAt + 6 + 4 + kSsidSize + kKeySize;
+
+// Answer lengths, their fields in the order they are sent. A search answer has
+// 10 + 1 + 6 + 12 + 1 + 20 = 50 bytes, the 12 being address, mask and gateway.
+constexpr std::size_t kSearchAnswerSize = kBodyAt + 1 + 6 + 12 + 1 + kNameSize;
+constexpr std::size_t kSettingsAnswerSize = kBodyAt + 6 + 1;
+constexpr std::size_t kWirelessReadAnswerSize = kBodyAt + 6 + 1 + 4 + kSsidSize;
+constexpr std::size_t kWirelessSettingsAnswerSize = kBodyAt + 6 + 1;
 
 // Wireless settings body: MAC at 0, topology, channel, security and key encoding at 6-9,
 // SSID at 10, key at 43.
@@ -97,13 +105,13 @@
 }
 
 template <std::size_t N>
-void appendText(std::vector<std::uint8_t>& out, const std::string& text)
+std::array<std::uint8_t, N> paddedText(const std::string& text)
 {
     // The zeroed array pads short texts, and copying at most N - 1 characters keeps the last byte
     // zero: a name of 25 characters in a 20-byte field is cut to 19 and its terminator.
     std::array<std::uint8_t, N> field{};
     std::copy_n(text.begin(), std::min(text.size(), N - 1), field.begin());
-    out.insert(out.end(), field.begin(), field.end());
+    return field;
 }
 
 WirelessSettingsRequest parseWirelessSettings(std::uint32_t requestId, std::span<const std::uint8_t> datagram)
@@ -129,10 +137,22 @@
     return request;
 }
 
-template <class Bytes>
-void append(std::vector<std::uint8_t>& out, const Bytes& bytes)
-{
-    out.insert(out.end(), std::begin(bytes), std::end(bytes));
+constexpr std::array<std::uint8_t, 1> oneByte(int value)
+{
+    return {static_cast<std::uint8_t>(value)};
+}
+
+// A whole answer of `Size` bytes: the header, then the fields in the order given. The widths are
+// part of the field types, so a missing field or a wrong width fails the build. Two swapped fields
+// of the same width do not.
+template <std::size_t Size, std::size_t... Widths>
+std::vector<std::uint8_t> answer(std::uint8_t operation, std::uint32_t requestId,
+                                 const std::array<std::uint8_t, Widths>&... fields)
+{
+    static_assert((kBodyAt + ... + Widths) == Size, "the fields do not add up to the answer's length");
+    auto out = header(operation, requestId);
+    (out.insert(out.end(), fields.begin(), fields.end()), ...);
+    return out;
 }
 
 } // namespace
@@ -182,48 +202,33 @@
 
 std::vector<std::uint8_t> searchAnswer(std::uint32_t requestId, const EthernetModuleSettings& module)
 {
-    auto out = header(kSearchAnswer, requestId);
-    out.push_back(static_cast<std::uint8_t>(module.type));
-    append(out, module.mac);
-    append(out, module.ip);
-    append(out, module.netmask);
-    append(out, module.gateway);
-    out.push_back(module.dhcp ? 1 : 0);
-    appendText<kNameSize>(out, module.name);
-    return out;
+    return answer<kSearchAnswerSize>(kSearchAnswer, requestId,
+                                     oneByte(module.type), module.mac, module.ip, module.netmask, module.gateway,
+                                     oneByte(module.dhcp ? 1 : 0), paddedText<kNameSize>(module.name));
 }
 
 std::vector<std::uint8_t> settingsAnswer(std::uint32_t requestId, const Mac& mac, bool taken)
 {
-    auto out = header(kSettingsAnswer, requestId);
-    append(out, mac);
     // The status byte is the reverse of the flag: 0 means taken, 1 means refused.
-    out.push_back(taken ? 0 : 1);
-    return out;
+    return answer<kSettingsAnswerSize>(kSettingsAnswer, requestId, mac, oneByte(taken ? 0 : 1));
 }
 
 std::vector<std::uint8_t> wirelessReadAnswer(std::uint32_t requestId, const Mac& mac,
                                              const WirelessLinkSettings* link)
 {
-    auto out = header(kWirelessReadAnswer, requestId);
-    append(out, mac);
-    out.push_back(link != nullptr ? 0 : 1);
     // A refusal keeps the full layout, filled from a default link, so both outcomes are 10 + 6 + 1
     // + 4 + 33 = 54 bytes long. The key is left out of the answer.
     const WirelessLinkSettings none;
     const WirelessLinkSettings& shown = link != nullptr ? *link : none;
-    for (int value : {shown.topology, shown.channel, shown.security, shown.keyEncoding})
-        out.push_back(static_cast<std::uint8_t>(value));
-    appendText<kSsidSize>(out, shown.ssid);
-    return out;
+    return answer<kWirelessReadAnswerSize>(kWirelessReadAnswer, requestId, mac, oneByte(link != nullptr ? 0 : 1),
+                                           oneByte(shown.topology), oneByte(shown.channel),
+                                           oneByte(shown.security), oneByte(shown.keyEncoding),
+                                           paddedText<kSsidSize>(shown.ssid));
 }
 
 std::vector<std::uint8_t> wirelessSettingsAnswer(std::uint32_t requestId, const Mac& mac, bool taken)
 {
-    auto out = header(kWirelessSettingsAnswer, requestId);
-    append(out, mac);
-    out.push_back(taken ? 0 : 1);
-    return out;
+    return answer<kWirelessSettingsAnswerSize>(kWirelessSettingsAnswer, requestId, mac, oneByte(taken ? 0 : 1));
 }
 
 } // namespace velkorsim::ethernet
